Percentages whose Chinese numeral contains 〇 are not converted correctly. 百分之二点〇五 becomes 2%点〇五, and 二点〇五% becomes 二点〇5%, so the article ends up with a broken number; 百分之〇点五 is not converted at all. 〇 should count as zero in both the 百分之 form and the % form, in the integer part and after 点, giving 2.05% and 0.5%. Where a 〇 cannot belong to an integer part written with place units, as in 百分之六十九〇后, the text should stay as written. Percentages without 〇 must convert as they do today.

The conversion finds its numerals with two patterns in `percent_forms_of`. `spoken` handles the 百分之 form and `sign` handles a numeral followed by % or ％. Both build the integer part from `CN_NUMERALS`, and both spell out the fraction class as 零 to 九 plus 十. `CN_NUMERALS` holds the ten digits, 两 and the place characters, but not 〇, and neither does the fraction class. A numeral that contains 〇 is therefore cut at that character instead of being read or refused as a whole.

The result is worse than a missed conversion. In 百分之二点〇五, `spoken` takes 二 as the integer part, the optional fraction fails at 〇, and the match ends there, which gives 2%点〇五. In 二点〇五%, `sign` cannot start at 二, because the fraction class stops at 〇 before the % is reached. It can start at 五, because its lookbehind does not list 〇 either, and the output is 二点〇5%. Likewise 百分之一百〇五 becomes 100%〇五, while 百分之〇点五 matches nothing and stays in Chinese.

The numeral header already has the sets I need. `CN_RUN_CHARS` is the numeral characters with 〇, and `CN_ZERO_DIGIT_CHARS` is the digits with 〇, described there as the digits of a decimal part such as 二点〇五. I build both patterns from these two sets. The captured group has the same shape in both patterns, so one helper, `percent_numeral`, writes it. The fraction class keeps 十, because it accepts 十 today and dropping it would change other results.

The lookbehind of `sign` has to take the wider set as well. Its purpose is that a numeral is only converted when it is read whole, and without 〇 in it a match could still begin just after a 〇. With `CN_RUN_CHARS` there, 2〇五% stays as written: the 〇 follows a digit, and the 五 follows a numeral character.

Matching 〇 is not enough, because the value functions have to understand it. According to the header, `cn_numeral_value` and `CN_DIGITS` give the digits as 零 to 九 and 两, with no value for 〇. A reader that skips unknown characters would turn 二〇 into 2. I could teach each reading function about 〇 separately, but they would have to stay in agreement. Replacing 〇 with 零 once in `_rep`, before `vague_numeral` and `_cn2num` see the numeral, is smaller. It also leaves a numeral without 〇 exactly as it was when it reaches them.

`cn_run_value` in the same header does accept 〇, and I considered calling it. It returns a 64-bit integer that saturates and has no notion of 点, whereas this file promises to read a numeral exactly, however long it is. It would also open a second route for the integer part beside `integer_part_value`. Normalising the character keeps a single route.

Accepting 〇 brings one new risk. A decade word such as 九〇后 can follow a percentage with no mark between them. 百分之六十九〇后 gives 69%〇后 today, and with the wider class the group would capture 六十九〇. The digit reading probably makes that 60 plus 90, so the text would say 150%, which is a new number. 百分之五十〇〇后 would lose its two zeros without any sign of it.

`misplaced_zero` refuses such runs. It applies only when the integer part contains a place unit. There a 〇 has to stand after a unit larger than 十 and before a digit from 一 to 九, as in 一百〇五. After 十 there is no lower place left to skip, so 五十〇五 is refused too. When the check fails, `_rep` returns the whole match unchanged, as it already does for a vague numeral. A run of digits alone, such as 二〇 or 一〇〇, has no unit and passes. The check looks at the numeral as written and so reacts only to 〇; a numeral spelled with 零 keeps its present conversion.

Under the new lines, 百分之二点〇五 is captured whole and read as 二点零五, which gives 2.05%, and 二点〇五% gives the same. 百分之一百〇五 becomes 105%, 百分之〇点五 becomes 0.5% and 二〇% becomes 20%. 百分之六十九〇后 comes back untouched. The closing chain and the streaming route both use this step, so both get the new readings.

Tests should pin those values in both forms, the refused cases 六十九〇后 and 五十〇〇后, and a few numerals with 零 to show that they do not move. One thing still has to be checked: under a guard with a real source, the fact reader should see 百分之二点〇五 and 2.05% as the same fact, and 〇 should not count as a protected span. The reader probably handles this, since the shared digit set names 二点〇五 as its example, but a guarded test should confirm it.

@@ -1,5 +1,5 @@
 // Chinese percentages to Arabic ones: the numeral read exactly, however
-// long, and written with its own decimal digits.
+// long, 〇 counting as 零, and written with its own decimal digits.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -16,7 +16,7 @@
 
 namespace {
 
-using detail::CN_NUMERALS;
+using text::CN_RUN_CHARS;
 using text::regex;
 using text::regex_match;
 
@@ -119,6 +119,14 @@
   return out;
 }
 
+// The numeral with every 〇 written 零, the one zero the digit readings know:
+// 二点〇五 reads as 二点零五, 一百〇五 as 一百零五.
+std::u32string with_plain_zeros(std::u32string_view s) {
+  std::u32string out(s);
+  std::ranges::replace(out, U'〇', U'零');
+  return out;
+}
+
 // The numeral's value written with its own decimal digits (no base-2 noise):
 // the integer part plus the fraction's value scaled by 10^-n, n the number of
 // fraction characters; a fraction that comes to zero leaves no ".0".
@@ -157,9 +165,35 @@
 
 std::u32string percent_forms_of(std::u32string_view text);
 
+// The numeral of a percent form as a pattern's group: an integer part and,
+// after 点, the digits of a fraction; 〇 is a zero in both.
+std::u32string percent_numeral() {
+  return U"([" + std::u32string(CN_RUN_CHARS) + U"]+(?:点[" +
+         std::u32string(text::CN_ZERO_DIGIT_CHARS) + U"十]+)?)";
+}
+
+// 百分之六十九〇后, 百分之五十〇〇后: in an integer part with place units a 〇
+// only fills the gap between a unit above 十 and the digit after it (一百〇五).
+// Anywhere else it belongs to the next word, and the run has no one value
+// (150% would be a new number). Digits alone (二〇, 一〇〇) take a 〇 anywhere.
+bool misplaced_zero(std::u32string_view s) {
+  const std::u32string_view whole = s.substr(0, s.find(U'点'));
+  if (std::ranges::none_of(whole, [](char32_t c) { return text::cn_place_value(c) > 0; }))
+    return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] != U'〇') continue;
+    const bool after_unit = i > 0 && text::cn_place_value(whole[i - 1]) > 10;
+    const bool before_digit = i + 1 < whole.size() && text::CN_DIGITS(whole[i + 1]) > 0;
+    if (!after_unit || !before_digit) return true;
+  }
+  return false;
+}
+
 std::u32string _rep(const regex_match& m) {
-  if (vague_numeral(m.group(1))) return m.group(0);
-  return _cn2num(m.group(1)) + U"%";
+  const std::u32string written = m.group(1);
+  const std::u32string numeral = with_plain_zeros(written);
+  if (misplaced_zero(written) || vague_numeral(numeral)) return m.group(0);
+  return _cn2num(numeral) + U"%";
 }
 
 }  // namespace
@@ -178,14 +212,12 @@
 
 std::u32string percent_forms_of(std::u32string_view text) {
   if (text.empty()) return std::u32string(text);
-  static const regex spoken(
-      U"百分之([" + std::u32string(CN_NUMERALS) + U"]+(?:点[零一二三四五六七八九十]+)?)");
+  static const regex spoken(U"百分之" + percent_numeral());
   // Only a numeral read whole: one that follows a digit ("1万%", "2.5万%")
   // is the tail of a mixed number, whose value reading the tail alone would
   // change, so it stays as written.
-  static const regex sign(U"(?<![\\d.．" + std::u32string(CN_NUMERALS) + U"点])([" +
-                          std::u32string(CN_NUMERALS) +
-                          U"]+(?:点[零一二三四五六七八九十]+)?)[%％]");
+  static const regex sign(U"(?<![\\d.．" + std::u32string(CN_RUN_CHARS) + U"点])" +
+                          percent_numeral() + U"[%％]");
   std::u32string s(text);
   if (text::contains(s, U"百分之")) s = spoken.sub(_rep, s);
   if (detail::holds_any(s, U"%％")) s = sign.sub(_rep, s);
